The scripted first battle is written by hand, and its remaining unit counts have to agree from one shot to the next. Today only JSON that does not decode is noticed. A slip in the numbers goes straight into the novice guide. When the report is built, the log should name the first impossible step: an empty stack shooting or being hurt, or a remaining count that is negative or higher than before. The battle should still play.

`get()` parses the text from `raw()` and gives up with "{}" only when the result is discarded or is not an object. After that it fills the two names and dumps the report. Nothing compares the shots with each other, although each aim carries a `remain` that depends on the stack's starting `num` and on the hits before it. A wrong digit is still valid JSON, so it passes the present test and would probably show up only as a strange animation in the guide.

The facts needed for the check are already in the report, so I can replay it. I keep a map of units left, keyed by side and slot, fill it from `atker` and `defer`, and walk the shots in order. A shooter must have units. An aim at an empty stack must have `hurt` 0. The new `remain` must lie between 0 and the count before the hit, and it then becomes the current count. A slot that no stack occupies counts as 0, which is the same as an empty one. I do not derive losses from `hurt`, because that would need a strength per unit, and the report does not state one as a field.

Take the last volley's aim at slot 5, which has `hurt` 0 and `remain` 0, and suppose the stack there is already empty. If someone types 2 for that `remain`, the present code returns the report with the 2 in it and logs nothing. The new code returns the same report and also logs that stack 5 of side 1 goes from 0 units to 2. With the value as it stands, 0 follows 0 and that aim passes quietly. If `hurt` there became 300 instead, the log would say that side 2 hurts the empty stack 5 of side 1.

I considered returning "{}" for an inconsistent script, as happens for text that does not decode. That would take the whole first battle away because of one wrong count, which is worse for a new player than a count that jumps. So the finding goes to the log, and the report is filled and dumped as before. The replay takes the report by const reference, so it cannot alter what is returned. The field reads use `at()`, which throws when a field is missing, and so does `get<int>()` on a value that is neither a number nor a boolean. I catch the JSON library's exception around the check, because otherwise a slip that the present code tolerates would become a crash.

A test should divert the log sink, call `get()` and expect no line from this check for the script as it stands. It should also confirm that the returned report still equals the parsed `raw()` text apart from the two names. The faulty cases are harder to reach from a test, because the text is a compiled-in constant and the replay is local to this source file. The silent result on the real script is therefore the important thing to pin down, since it would fail as soon as a later rewrite of the battle breaks the counts.

@@ -1,4 +1,7 @@
 #include "app/views/guide/FirstBattleCfg.h"
+
+#include <map>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "engine/Log.h"
@@ -46,6 +49,35 @@
     {"aimType": 1, "index": 6, "hurt": 1500, "remain": 1, "restrain": 0, "type": 0}]}]}]
 })";
 
+// Replays the scripted shots over the starting stacks and describes the first
+// step that cannot happen: an empty stack shooting or being hurt, or a count
+// that is negative or higher than before. Empty when the script adds up.
+std::string findScriptFault(const engine::Json& report) {
+    // Units left, by side (1 the player's, 2 the enemy's) and slot.
+    std::map<std::pair<int, int>, int> left;
+    for (const auto& unit : report.at("atker")) left[{1, unit.at("index").get<int>()}] = unit.at("num").get<int>();
+    for (const auto& unit : report.at("defer")) left[{2, unit.at("index").get<int>()}] = unit.at("num").get<int>();
+    for (const auto& roundInfo : report.at("rounds")) {
+        for (const auto& shot : roundInfo.at("atkInfos")) {
+            const int side = shot.at("type").get<int>();
+            const int slot = shot.at("index").get<int>();
+            if (left[{side, slot}] <= 0) return fmt::format("side {} shoots from the empty stack {}", side, slot);
+            for (const auto& aim : shot.at("aims")) {
+                const int aimSide = aim.at("aimType").get<int>();
+                const int aimSlot = aim.at("index").get<int>();
+                const int remain = aim.at("remain").get<int>();
+                int& units = left[{aimSide, aimSlot}];
+                if (units <= 0 && aim.at("hurt").get<int>() != 0)
+                    return fmt::format("side {} hurts the empty stack {} of side {}", side, aimSlot, aimSide);
+                if (remain < 0 || remain > units)
+                    return fmt::format("stack {} of side {} goes from {} units to {}", aimSlot, aimSide, units, remain);
+                units = remain;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace FirstBattleCfg {
@@ -58,6 +90,13 @@
         engine::log("FirstBattleCfg: the first battle's report does not decode");
         return "{}";
     }
+    // A script that does not add up still plays; the log tells what is wrong.
+    try {
+        const std::string fault = findScriptFault(report);
+        if (!fault.empty()) engine::logf("FirstBattleCfg: the first battle does not add up: {}", fault);
+    } catch (const engine::Json::exception& e) {
+        engine::logf("FirstBattleCfg: the first battle cannot be checked: {}", e.what());
+    }
     // The placeholders are filled as fields, so a name can hold any text.
     report["atkName"] = StringRes::text("myarmy");
     report["defName"] = StringRes::text("mysteriousgroup");
